The input tests spell out every control on their small screen the long way. Restart, Music, Close and the Volume slider each repeat the same steps to get an image and a control onto an element. Their layouts, like the Level label's, also write the same anchor point three times. The values that matter, such as where a control sits and how large it is, are hard to pick out, and a slip in one copy quietly moves a hit area. State each control once, briefly, with the screen, hit areas and checks exactly as they are now.

The screen in SetUp is made of a few controls that all have the same shape. Restart, Music and Close each call MakeElement, add an Image to the result, and then add a Button or a Slider. The Volume slider in PressByNameActsAsAPlayerWouldOrSaysWhyNot goes through the same three steps. The Image matters because it is what catches the pointer, while the Button or Slider beside it handles the press. Nothing in the present lines says that these two belong together, so a reader has to notice the pattern four times.

The layouts repeat themselves as well. A Layout takes anchorMin, anchorMax, pivot, position and size, in that order. In the Level, Restart, Music, Close and Volume rows, the first three are always the same point. Music, for example, writes {0.5f, 0} three times before it reaches {0, 100} and {200, 60}, which are the values that set it apart. If one of the three copies were mistyped, the element would be stretched or shifted, and the failure would appear in a hit test instead of at the layout.

I therefore want two small helpers ahead of the fixture. Pinned takes one point, an offset and a size, and returns a Layout with that point as both anchors and the pivot. MakeControl is a template over the control type: it makes the element, adds the Image, adds the control and returns it. Together they reduce a control to its type, parent, name, point, offset and size.

Restart shows that the geometry stays the same. Today its layout is {{0, 1}, {0, 1}, {0, 1}, {20, -20}, {120, 120}}. Pinned({0, 1}, {20, -20}, {120, 120}) fills the five fields with exactly those values. On the 1080 by 1920 reference screen, both forms give a square from x 20 to 140 and y 1780 to 1900. Music likewise keeps its span of x 440 to 640 and y 100 to 160, whether the point {0.5f, 0} is written three times or once. The taps aimed at these controls therefore land as they do now.

The order of construction has to survive too, because sibling order decides what lies on top. MakeControl calls MakeElement at the same point in the sequence as the present code, so Level, Restart, Music and Panel keep their order under the canvas, and Close is still created under the panel before its label. Within an element, the Image is still added before the Button or Slider. I doubt that component order affects these tests, but keeping it means I don't have to rely on that.

MakeControl returns the control and not its object, since the control is what nearly every use wants: a listener is added to it, or a field is set on it. Two places still need the object. The fixture keeps restartObject, and the label must be parented to the close button's object. Both can ask the component through gameObject(), so I see no reason to return a pair or add an output parameter. The local variables music, close and volume then have no purpose and can go.

I considered putting the helpers in UITestKit.h, next to Stretch, which does a similar job for a stretched layout. That header serves other tests as well, though, and an Image paired with a control is a need of this screen; the header doesn't include Button, Slider or Image either. Keeping both helpers local limits the effect to these tests, and they can move later if another test wants them. I also leave PlayArea and Panel as they are: both use Stretch, the play area has no Image, and the panel's Image has a colour of its own, so forcing either through MakeControl would only make the helper more complicated.

No new test is needed, because the behaviour under test doesn't change and every expectation stays as written. The existing checks already cover a mistake in the helpers: a wrong anchor would move a control away from the points that the tests tap, and a missing Image would probably let a press fall through to whatever lies beneath. The comment on Volume, which places it at y 300 to 360 and clear of the music switch, stays true because its offset of 300 and height of 60 are carried over unchanged.

@@ -27,6 +27,23 @@
 namespace {
 
 using namespace crease::test;
+
+// A fixed-size element held to one point of its parent, given as a fraction of the parent's size.
+// Both anchors and the pivot sit on that point, so the offset is measured from it.
+Layout Pinned(glm::vec2 point, glm::vec2 offset, glm::vec2 size)
+{
+    return {point, point, point, offset, size};
+}
+
+// An element that a pointer can strike, with a T to handle it: the Image catches the pointer, and
+// the T beside it takes the press.
+template <typename T>
+T* MakeControl(Engine& engine, GameObject* parent, const std::string& name, const Layout& layout)
+{
+    GameObject* object = MakeElement(engine, parent, name, layout);
+    object->AddComponent<Image>();
+    return object->AddComponent<T>();
+}
 
 // A gameplay screen in small: a play area under everything, a label over it, a restart button,
 // a music switch, and a panel (a fading group over a full-screen backdrop) holding a close
@@ -42,16 +59,13 @@
         engine.CreateGameObject("EventSystem")->AddComponent<EventSystem>();
         play = MakeElement(engine, canvas, "PlayArea", Stretch())->AddComponent<PlayArea>();
         play->AddListener([this](const PointerEventData& d) { taps.push_back(d.position); });
-        MakeElement(engine, canvas, "Level", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -100}, {400, 80}})
+        MakeElement(engine, canvas, "Level", Pinned({0.5f, 1}, {0, -100}, {400, 80}))
             ->AddComponent<Text>()
             ->text = "LEVEL 1";
-        restartObject = MakeElement(engine, canvas, "Restart", {{0, 1}, {0, 1}, {0, 1}, {20, -20}, {120, 120}});
-        restartObject->AddComponent<Image>();
-        restart = restartObject->AddComponent<Button>();
+        restart = MakeControl<Button>(engine, canvas, "Restart", Pinned({0, 1}, {20, -20}, {120, 120}));
+        restartObject = restart->gameObject();
         restart->AddListener([this] { ++restarts; });
-        GameObject* music = MakeElement(engine, canvas, "Music", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 100}, {200, 60}});
-        music->AddComponent<Image>();
-        musicSwitch = music->AddComponent<Slider>();
+        musicSwitch = MakeControl<Slider>(engine, canvas, "Music", Pinned({0.5f, 0}, {0, 100}, {200, 60}));
         // Whole numbers on the default range from 0 to 1 leave two values, which is what makes
         // this slider a switch.
         musicSwitch->wholeNumbers = true;
@@ -60,11 +74,9 @@
         panelObject = MakeElement(engine, canvas, "Panel", Stretch());
         panel = panelObject->AddComponent<CanvasGroup>();
         panelObject->AddComponent<Image>()->color = {0, 0, 0, 0.5f};
-        GameObject* close = MakeElement(engine, panelObject, "Close", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
-        close->AddComponent<Image>();
-        closeButton = close->AddComponent<Button>();
+        closeButton = MakeControl<Button>(engine, panelObject, "Close", Pinned({0.5f, 0.5f}, {0, 0}, {200, 100}));
         closeButton->AddListener([this] { ++closes; });
-        GameObject* label = MakeElement(engine, close, "CloseLabel", Stretch());
+        GameObject* label = MakeElement(engine, closeButton->gameObject(), "CloseLabel", Stretch());
         label->AddComponent<Text>()->text = "CLOSE";
         // The panel starts closed, so a test that doesn't open it reaches the controls beneath.
         panelObject->SetActive(false);
@@ -235,9 +247,8 @@
 {
     // Placed at y 300 to 360, clear of the music switch at 100 to 160. Without whole numbers it is
     // a plain slider, so a press by name needs a value after the name.
-    GameObject* volume = MakeElement(engine, engine.Find("Canvas"), "Volume", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 300}, {400, 60}});
-    volume->AddComponent<Image>();
-    Slider* volumeSlider = volume->AddComponent<Slider>();
+    Slider* volumeSlider =
+        MakeControl<Slider>(engine, engine.Find("Canvas"), "Volume", Pinned({0.5f, 0}, {0, 300}, {400, 60}));
     struct Case {
         bool panelOpen;
         const char* name;
